The test that opens the cash-flow window from the menu checks too much in one pass: opening, fill, year of input, print and OK. If the print records no document, the checks on saving never run, and later steps depend on what earlier ones typed. Please give the fill, the year of input and the print tests of their own, and let opening and OK stay together. The check panel's arithmetic should also be verified in the states these tests reach, including several amounts typed in turn into one window. Keep the present checks.

The centre of the problem is `DalMenuCaricaPrelevaControllaStampaESalva`. It opens the window, checks the panel, answers `mrSI` to the fill, types `-1050` into `A.4.2`, moves input to the previous year and back, prints, and finally presses OK. These are separate behaviours of the window, but they share one test body and one form.

The cost shows at the print. Right after `Comando(f, "mnuStampa")` stands `ASSERT_EQ(stampe.documenti.size(), 1)`, and an `ASSERT` leaves the test. If no document is recorded, the block that clicks `ButtonOK()` and reads the stored `300|250` never runs. A broken print would therefore hide whether saving works, although the two are not related.

The second weakness is the check panel. The test that sums its figures is thorough, but its `numero` lambda and its arithmetic are local to that one body. The menu test looks only at the text of a few labels and at `isHidden()` on labels 9 and 26. The failed save and the cancelled method switch confirm the typed `70 ` in the grid and say nothing about the panel.

I want the panel arithmetic in one fixture helper, `VerificaQuadratura`, which takes the expected A + B + C and the expected exchange effect. It checks that labels 4, 5 and 6 make label 7, that labels 7, 10 and 3 hold the expected figures, and that either "OK" or the red difference is shown. It also checks label 26, which the menu test already treats as hidden when the flows match and shown when they do not.

Visibility needs care, because the existing tests ask in two ways. The summing test brings the second page to the front and uses `isVisible()`, while the menu test leaves the page alone and uses `isHidden()`. `isVisibleTo(pannello)` serves both: it answers whether the label would be seen once the panel is shown. When the panel is on screen it gives the same answer as `isVisible()`, so the summing test loses nothing.

Take the window as it opens. The flows are 1.300 and the exchange effect is 0, against a change in cash of 300. Today the menu test compares three texts, `1.300 `, `300 ` and `1.000 `, and two hidden flags. With the helper, the same state also has to satisfy 1300 + 0 - 1000 = 300, and label 8 itself must be shown. I keep the three text comparisons, since they pin the formatting, which the helper discards when it parses numbers.

The other sign works the same way. With flows of -700 and no exchange effect, the difference is -1000, and -700 + 0 - (-1000) gives 300 again. The cases of the summing test stay, and I add two: 500 with -200, where a small negative effect closes the gap, and 0 with 300, where the exchange effect alone makes the change in cash.

That test opens a new window for each case, so it never sees the panel change its mind. I therefore add a test on a single window. It types `-1000` into `A.4.2` and reaches 300, which is "OK". Then `DC` at 50 brings a difference of 50, and `-50` in `A.4.1` makes 250 + 50 = 300, "OK" again. Further steps go through -750 with effects of 50, 1050 and 0. A label left over from the previous state would fail here.

For the split I considered opening every new test through `EseguiOpzione`. I prefer `Apri(252, true)`, which the neighbouring tests already use as an opening from the menu. The command key is then exercised once, in the test that goes on to OK. Opening and saving stay together on purpose: that test follows the whole path from the key to the stored line and the confirmation mark.

The split tests still need the earlier state, so it has to be prepared rather than inherited. `PrelevaEQuadra` performs the fill and types the `-1050` that makes 1.000 + 300 + 50 - 1.050 = 300. `Compila` adds the `-20` in the previous year and returns input to the current one. They repeat the original sequence of actions, so the expected `|300|480` in the print and `300|250` in the database still follow from the same figures.

The year test gains a little more. `ImpostaAnnoInput` is declared to ignore any column other than 3 and 4, so I pass it three such columns and expect input to stay on 3. After the previous year is typed, its column should show 400 for `A.1.1`, while the current total stays at 300. Back on the current year, `-30` in `A.4.1` gives 270 and leaves 480 untouched, and the panel must show a difference of -30.

The print test keeps its own body and ends by confirming that only the two messages of the fill were shown. Beside it I add a short test that prints twice from one window. After `-30` the printed total of A must end with `|270|480`, and after the amount is set back to 0 it must end with `|300|480`. This catches a print that reuses figures from an earlier moment.

The message count deserves attention, because the comment on it says that neither the print nor OK raised a message. Once the two live in different tests, that sentence would be false in both. Each test therefore makes its own count of 2 and its own statement about it. The opening comment of the file also gains the year of input, and it says that each test prepares its own window.

The failed save and the cancelled switch each get one call with 1370 and 0, because `70` typed on top of 1.300 must still be counted by the panel. I do not check the panel after the switch to the direct method, since what it should show there would need to be confirmed first. The program itself is untouched, and the window should meet all of these expectations as it stands.

@@ -1,5 +1,6 @@
 // The cash-flow window on the demonstration company, offscreen: opened by its command key and by
-// the notes, the fill, the check panel, OK, a failed save, the method switch, the print.
+// the notes, the fill, the check panel, the year of input, OK, a failed save, the method switch,
+// the print. Each test brings its own window to the state it needs.
 
 #include "balance/supporto_bilancio.h"
 #include "common/StampaProva.h"
@@ -104,6 +105,63 @@
         bool lAnnulla = false;
         f->RigaFineInput(nRiga, lAnnulla);
     }
+    // The card of the check panel.
+    static const QWidget* Pannello(const frmRendiconto* f) { return f->findChild<QWidget*>(QStringLiteral("corInput_1")); }
+    // The whole number a panel label shows; a label without a number gives 0.
+    static qint64 Numero(const QLabel* l) { return l->text().remove(u'.').trimmed().toLongLong(); }
+    // Checks the panel's figures, whether its card is on screen or not. nFlussi is the expected
+    // A + B + C and nCambi the expected exchange effect: together they make the change in cash when
+    // the panel says "OK", and miss it by the red difference otherwise.
+    static void VerificaQuadratura(const frmRendiconto* f, qint64 nFlussi, qint64 nCambi)
+    {
+        SCOPED_TRACE(::testing::Message() << "flussi " << nFlussi << ", cambi " << nCambi);
+        const QWidget* pannello = Pannello(f);
+        ASSERT_NE(pannello, nullptr);
+        const qint64 nTotale = Numero(f->etcLabel(7)), nEffetto = Numero(f->etcLabel(10)), nVariazione = Numero(f->etcLabel(3));
+        EXPECT_EQ(Numero(f->etcLabel(4)) + Numero(f->etcLabel(5)) + Numero(f->etcLabel(6)), nTotale);
+        EXPECT_EQ(nTotale, nFlussi);
+        EXPECT_EQ(nEffetto, nCambi);
+        EXPECT_EQ(nVariazione, nVariazioneCassa);
+        // Either "OK" or the red difference with its caption.
+        const bool lQuadra = nFlussi + nCambi == nVariazioneCassa;
+        EXPECT_EQ(f->etcLabel(9)->isVisibleTo(pannello), lQuadra);
+        EXPECT_EQ(f->etcLabel(8)->isVisibleTo(pannello), !lQuadra);
+        EXPECT_EQ(f->etcLabel(26)->isVisibleTo(pannello), !lQuadra);
+        // The red difference is subtracted; for -700 and 0 this gives -700 + 0 - (-1000) = 300.
+        EXPECT_EQ(nTotale + nEffetto - (lQuadra ? 0 : Numero(f->etcLabel(8))), nVariazione);
+    }
+    // Takes the amounts from the balance sheet, which shows two messages, and types the amount
+    // that makes the flows match the change in cash: 1.000 + 300 + 50 - 1.050 = 300.
+    void PrelevaEQuadra(frmRendiconto* f)
+    {
+        messaggi.Aggiungi(mrSI);
+        Comando(f, "mnuPrelevaImporti");
+        Scrivi(f, "A.4.2", -1050);
+    }
+    // A whole statement: the current year as above, a previous year whose A is
+    // 400 + 100 - 20 = 480, and input back on the current year.
+    void Compila(frmRendiconto* f)
+    {
+        PrelevaEQuadra(f);
+        emit f->grdInput0()->IntestazioneClick(frmRendiconto::colPrecedente);
+        Scrivi(f, "A.4.1", -20);
+        Comando(f, "mnuCambioAnno");
+    }
+    // The last line of a printed body with the description cVoce, its texts joined by "|"; empty
+    // when there is none.
+    static QString RigaStampata(const DocumentoStampa& d, const QString& cVoce)
+    {
+        const QString cCercata = QStringLiteral("|%1|").arg(cVoce);
+        QString cTrovata;
+        for (const RigaStampa& r : d.aCorpo) {
+            const QString c = Linea(r);
+            if (c.contains(cCercata))
+                cTrovata = c;
+        }
+        return cTrovata;
+    }
+    // The change in cash of the example, from 500 to 800.
+    static constexpr qint64 nVariazioneCassa = 300;
     QList<QPointer<QWidget>> aperti;
 };
 
@@ -113,7 +171,7 @@
 {
     // Method 252 opened from the menu, which is the indirect statement.
     frmRendiconto* f = Apri(252, true);
-    const QWidget* pannello = f->findChild<QWidget*>(QStringLiteral("corInput_1"));
+    const QWidget* pannello = Pannello(f);
     ASSERT_NE(pannello, nullptr);
     // Large flows of either sign: the values and the red difference whole, every caption too.
     for (const qint64 n : {-123456789LL, 98765432LL}) {
@@ -121,6 +179,8 @@
         // label 8 must be visible.
         Scrivi(f, "A.4.2", n);
         ASSERT_FALSE(f->etcLabel(8)->isHidden());
+        // A.1.1 and A.1.2 add their 1.300.
+        VerificaQuadratura(f, 1300 + n, 0);
         // Each listed label, mapped to panel coordinates, must lie wholly inside the panel's
         // rectangle.
         for (const int k : {4, 7, 8, 9, 10, 25, 26})
@@ -133,10 +193,10 @@
 {
     // Cash from 500 to 800. The panel's figures must add up: A + B + C and the exchange effect
     // make the change in cash when it says "OK", and miss it by the red difference otherwise.
-    const auto numero = [](const QLabel* l) { return l->text().remove(u'.').trimmed().toLongLong(); };
+    // In the last case the exchange effect alone makes the change.
     const struct {
         qint64 nFlussi, nCambi;
-    } casi[] = {{-700, 1000}, {300, 0}, {1300, -1000}, {-700, 0}, {300, 250}};
+    } casi[] = {{-700, 1000}, {300, 0}, {1300, -1000}, {-700, 0}, {300, 250}, {500, -200}, {0, 300}};
     for (const auto& c : casi) {
         frmRendiconto* f = Apri(252, true);
         // A.1.1 and A.1.2 bring 1.300 from the balance sheet.
@@ -144,27 +204,42 @@
         Scrivi(f, "DC", c.nCambi);
         // The second page holds the check panel.
         Comando(f, "mnuScheda2");
-        const QWidget* pannello = f->findChild<QWidget*>(QStringLiteral("corInput_1"));
+        const QWidget* pannello = Pannello(f);
         ASSERT_TRUE(pannello && pannello->isVisible());
         EXPECT_TRUE(f->etcLabel(25)->isVisible());
         EXPECT_EQ(f->etcLabel(25)->text(), QStringLiteral("Effetto cambi sulle disponibilità liquide"));
-        const qint64 nTotale = numero(f->etcLabel(7)), nCambi = numero(f->etcLabel(10)), nVariazione = numero(f->etcLabel(3));
-        EXPECT_EQ(numero(f->etcLabel(4)) + numero(f->etcLabel(5)) + numero(f->etcLabel(6)), nTotale);
-        EXPECT_EQ(nTotale, c.nFlussi);
-        EXPECT_EQ(nCambi, c.nCambi);
-        EXPECT_EQ(nVariazione, 300);
-        const bool lQuadra = c.nFlussi + c.nCambi == 300;
-        EXPECT_EQ(f->etcLabel(9)->isVisible(), lQuadra) << c.nFlussi << " " << c.nCambi;
-        EXPECT_EQ(f->etcLabel(8)->isVisible(), !lQuadra);
-        // The red difference is subtracted; for -700 and 0 this gives -700 + 0 - (-1000) = 300.
-        EXPECT_EQ(nTotale + nCambi + (lQuadra ? 0 : -numero(f->etcLabel(8))), nVariazione) << c.nFlussi << " " << c.nCambi;
+        // The panel is on screen, so what the helper finds shown is really visible.
+        VerificaQuadratura(f, c.nFlussi, c.nCambi);
         // "OK" stands on the line of the last figure the check adds.
         EXPECT_EQ(f->etcLabel(9)->geometry().center().y() / 4, f->etcLabel(10)->geometry().center().y() / 4);
         EXPECT_EQ(TestiTagliati(pannello).join(u'\n').toStdString(), "");
     }
 }
 
-TEST_F(FormRendiconto, DalMenuCaricaPrelevaControllaStampaESalva)
+TEST_F(FormRendiconto, IlPannelloSegueOgniImportoDigitato)
+{
+    // One window all along: the amounts typed take the panel from the red difference to "OK" and
+    // back, and nothing of the figures before may be left.
+    frmRendiconto* f = Apri(252, true);
+    VerificaQuadratura(f, 1300, 0);
+    const struct {
+        const char* cRiga;
+        qint64 nImporto, nFlussi, nCambi;
+    } passi[] = {
+        {"A.4.2", -1000, 300, 0},     // OK
+        {"DC", 50, 300, 50},          // over by 50
+        {"A.4.1", -50, 250, 50},      // OK, with the exchange effect
+        {"A.4.2", -2000, -750, 50},   // short by 1.000
+        {"DC", 1050, -750, 1050},     // OK again
+        {"DC", 0, -750, 0},           // short by 1.050
+    };
+    for (const auto& p : passi) {
+        Scrivi(f, p.cRiga, p.nImporto);
+        VerificaQuadratura(f, p.nFlussi, p.nCambi);
+    }
+}
+
+TEST_F(FormRendiconto, DalMenuSiApreSulBilancioEOkSalvaRigheESegno)
 {
     // The method parameter is set before the command runs, and the command then opens the indirect
     // statement.
@@ -190,9 +265,26 @@
     EXPECT_EQ(f->etcLabel(7)->text(), QStringLiteral("1.300 "));
     EXPECT_EQ(f->etcLabel(3)->text(), QStringLiteral("300 "));
     EXPECT_EQ(f->etcLabel(8)->text(), QStringLiteral("1.000 "));
-    EXPECT_TRUE(f->etcLabel(9)->isHidden());
-    EXPECT_FALSE(f->etcLabel(26)->isHidden());
-
+    VerificaQuadratura(f, 1300, 0);
+
+    // OK stores the lines and the mark.
+    Compila(f);
+    QPointer<frmRendiconto> vivo(f);
+    f->kxExplorerBar1()->ButtonOK()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!vivo || !vivo->isVisible());
+    // Importo is divided by 10000 to read whole units; the stored line is 300 on schedule 250.
+    EXPECT_EQ(Colonna(QStringLiteral("SELECT (Importo / 10000) || '|' || NumeroScheda FROM NIUfficiale WHERE CodTagTo = 'FlussoFinanziarioAttivitaOperativa'")),
+              QStringList{QStringLiteral("300|250")});
+    EXPECT_TRUE(ConfermaNI(QStringLiteral("RendicontoFinanziarioIndiretto")));
+    EXPECT_TRUE(SchedaConDati());
+    // Still only the two messages of the fill, so OK raised none.
+    EXPECT_EQ(messaggi.Quanti(), 2) << messaggi.Testi().join(u'\n').toStdString();
+}
+
+TEST_F(FormRendiconto, IlPrelievoScriveLeVociEDiceQualiRestano)
+{
+    frmRendiconto* f = Apri(252, true);
     // The fill writes the mapped lines, counts as a change and says which lines are left.
     messaggi.Aggiungi(mrSI);
     Comando(f, "mnuPrelevaImporti");
@@ -215,8 +307,18 @@
     Scrivi(f, "A.4.2", -1050);
     EXPECT_EQ(Testo(f, "A", 3), QStringLiteral("300 "));
     EXPECT_EQ(f->etcLabel(7)->text(), QStringLiteral("300 "));
-    EXPECT_FALSE(f->etcLabel(9)->isHidden());
-    EXPECT_TRUE(f->etcLabel(26)->isHidden());
+    VerificaQuadratura(f, 300, 0);
+}
+
+TEST_F(FormRendiconto, LAnnoDiInputCambiaDallIntestazioneEDalMenu)
+{
+    frmRendiconto* f = Apri(252, true);
+    PrelevaEQuadra(f);
+    // A column without amounts is no year: input stays on the current one.
+    for (const int nCol : {frmRendiconto::colMastro, frmRendiconto::colDescrizione, frmRendiconto::colTag}) {
+        f->ImpostaAnnoInput(nCol);
+        EXPECT_EQ(f->ColonnaInput(), 3) << nCol;
+    }
     // The column header and the year switch.
     emit f->grdInput0()->IntestazioneClick(4);
     EXPECT_EQ(f->ColonnaInput(), 4);
@@ -225,10 +327,25 @@
     Scrivi(f, "A.4.1", -20);
     EXPECT_EQ(Testo(f, "A.1.2", 4), QStringLiteral("100 "));
     EXPECT_EQ(Testo(f, "A", 4), QStringLiteral("480 "));
+    EXPECT_EQ(Testo(f, "A.1.1", 4), QStringLiteral("400 "));
+    // The current year keeps its own total.
+    EXPECT_EQ(Testo(f, "A", 3), QStringLiteral("300 "));
     // mnuCambioAnno moves input back to the current year.
     Comando(f, "mnuCambioAnno");
     EXPECT_EQ(f->ColonnaInput(), 3);
-
+    // An amount typed now counts in the current year alone: 300 - 30 = 270.
+    Scrivi(f, "A.4.1", -30);
+    EXPECT_EQ(Testo(f, "A", 3), QStringLiteral("270 "));
+    EXPECT_EQ(Testo(f, "A", 4), QStringLiteral("480 "));
+    VerificaQuadratura(f, 270, 0);
+    // Only the two messages of the fill: changing year asks nothing.
+    EXPECT_EQ(messaggi.Quanti(), 2) << messaggi.Testi().join(u'\n').toStdString();
+}
+
+TEST_F(FormRendiconto, LaStampaRiportaIntestazioneRigheETotali)
+{
+    frmRendiconto* f = Apri(252, true);
+    Compila(f);
     // The print: recorded and written to a PDF.
     StampeRegistrate stampe(cartella.File(QStringLiteral("rendiconto.pdf")));
     Comando(f, "mnuStampa");
@@ -261,17 +378,28 @@
     for (const char* t : {"RENDICONTO FINANZIARIO", "(Metodo INDIRETTO)", "Pag. 1", "Flusso finanziario dell'attività operativa (A)"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t << "\n" << pdf.toStdString();
 
-    // OK stores the lines and the mark.
-    QPointer<frmRendiconto> vivo(f);
-    f->kxExplorerBar1()->ButtonOK()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!vivo || !vivo->isVisible());
-    // Importo is divided by 10000 to read whole units; the stored line is 300 on schedule 250.
-    EXPECT_EQ(Colonna(QStringLiteral("SELECT (Importo / 10000) || '|' || NumeroScheda FROM NIUfficiale WHERE CodTagTo = 'FlussoFinanziarioAttivitaOperativa'")),
-              QStringList{QStringLiteral("300|250")});
-    EXPECT_TRUE(ConfermaNI(QStringLiteral("RendicontoFinanziarioIndiretto")));
-    EXPECT_TRUE(SchedaConDati());
-    // Still only the two messages of the fill, so neither the print nor OK raised one.
+    // Still only the two messages of the fill, so the print raised none.
+    EXPECT_EQ(messaggi.Quanti(), 2) << messaggi.Testi().join(u'\n').toStdString();
+}
+
+TEST_F(FormRendiconto, LaStampaRiportaLeCifreDelMomento)
+{
+    frmRendiconto* f = Apri(252, true);
+    Compila(f);
+    StampeRegistrate stampe(cartella.File(QStringLiteral("rendiconto_momento.pdf")));
+    // Two prints of one window: each carries the total of A as it stands when it is asked for.
+    const struct {
+        qint64 nImporto;
+        const char* cFine;
+    } casi[] = {{-30, "|270|480"}, {0, "|300|480"}};
+    int nStampe = 0;
+    for (const auto& c : casi) {
+        Scrivi(f, "A.4.1", c.nImporto);
+        Comando(f, "mnuStampa");
+        ASSERT_EQ(stampe.documenti.size(), ++nStampe);
+        const QString cTotale = RigaStampata(stampe.documenti.last(), QStringLiteral("Flusso finanziario dell'attività operativa (A)"));
+        EXPECT_TRUE(cTotale.endsWith(QLatin1String(c.cFine))) << c.nImporto << "\n" << cTotale.toStdString();
+    }
     EXPECT_EQ(messaggi.Quanti(), 2) << messaggi.Testi().join(u'\n').toStdString();
 }
 
@@ -326,6 +454,8 @@
     EXPECT_TRUE(messaggi.Testi().last().contains(QStringLiteral("disco pieno"))) << messaggi.Testi().join(u'\n').toStdString();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(Testo(f, "A.4.1", 3), QStringLiteral("70 "));
+    // The panel still counts the typed amount: 1.300 + 70.
+    VerificaQuadratura(f, 1370, 0);
     // Nothing is stored on schedules 250 to 252 and no confirmation mark is written.
     EXPECT_EQ(Colonna(QStringLiteral("SELECT count(*) FROM NIUfficiale WHERE NumeroScheda IN (250, 251, 252)")), QStringList{"0"});
     EXPECT_FALSE(ConfermaNI(QStringLiteral("RendicontoFinanziarioIndiretto")));
@@ -341,6 +471,7 @@
     Comando(f, "mnuCambiaMetodo");
     EXPECT_EQ(f->Metodo(), QStringLiteral("INDIRETTO"));
     EXPECT_EQ(Testo(f, "A.4.1", 3), QStringLiteral("70 "));
+    VerificaQuadratura(f, 1370, 0);
     // No switches to the direct method and drops the changes without saving. A.4.1 is not a line
     // of that statement, so Riga gives 0.
     messaggi.Aggiungi(mrNO);
